The reader choice tests register their fake classes in one fixed order. The fixture's comment says that picking xml for "<x>" cannot come from that order, yet a search that simply took the last matching class would pick xml too. The RTF writer also stands first, so its role as fallback could be an accident of position. We want the existing expectations to hold when the classes are registered the opposite way round, and html to give way to xml even when either is registered anew. A wrong choice should be reported by class name, because two addresses explain little.

The fixture constructor registers html, rtf, unicode, xml, ansi and other in that sequence, then wrtf and whtml. Every expectation is therefore checked against a single arrangement of the registry. The comment above the registration argues that html comes before xml although both accept content starting with "<", so choosing xml for "<x>" must be a rule and not a matter of position.

That argument covers only half of the ground. It excludes a search that returns the first class accepting the content, because that search would return html. It does not exclude a search that keeps overwriting its result and ends with the last acceptor, because xml stands behind html and would win by position alone. Whichever end the registry adds to, one fixed arrangement leaves one of the two naive searches undetected.

The writers have the same weakness in a simpler form. The table expects &wrtf for "AUTO" with an empty extension, for "AUTO" with "xyz", and for two empty strings. wrtf is also the first writer registered, so a fallback meaning "take the first writer in the list" would satisfy all three rows. The test name speaks of the RTF fallback, and the test ought to tell that rule apart from the accident.

The most direct cure is to run the same expectations with the classes registered the other way round. I make ReaderChoiceTest a parameterised fixture whose parameter is the registration order, and the constructor registers either the present sequence or its exact reverse. The expected classes do not change between the two runs, and that is precisely the property I want to pin down.

Take "<x>" under "AUTO" with an empty extension. Today a last-match search sees html and then xml, returns &xml, and the expectation holds for the wrong reason. In the reversed run the same search meets xml first and html last, returns &html, and fails. A first-match search fails in the present order and passes in the reversed one, so only the pair of runs rejects both.

For the writers, take two empty strings. A fallback to the first writer returns &wrtf today and passes. With whtml registered before wrtf it returns &whtml, and the row fails. A fallback that looks for the RTF writer by its name passes in both runs. I expect the document to work that way, since the comments and the test name describe it so.

I considered reading ReaderList() and asserting that html precedes xml before trusting the result. That would only confirm the arrangement the constructor asks for, and it would tie the test to how the registry stores its classes. It would also do nothing against the last-match search. A loop over both orders inside each test is another option, but the fixture registers in its constructor and unregisters in its destructor, so a parameter keeps that pairing intact. It also reports the two orders as separate tests.

The reader test ends by unregistering xml and expecting html for "<x>". That check belongs to the relation between html and xml and not to the table, so I move it into a test of its own and extend it. The new test first expects xml with both classes present, and expects xml again once html is unregistered. It then registers html again and still expects xml, because a class that arrives later must not jump the queue. Unregistering xml gives html its turn, as today, and registering xml again must hand the choice back to it.

These steps change the registry while one document is alive, which the two fixed orders do not do. If html won merely because it was registered most recently, the third step would show it. If the document remembered an earlier answer, the last two steps would show that. Each step carries a short label through SCOPED_TRACE, so a failure says at which point the expectation broke.

The present html check passes no position to Reader, so it says nothing about where the data is left. The table test already checks the position and expects 2 only for the unicode reader and 0 otherwise. I apply the same expectation of 0 at every step of the new test, including the one where html is chosen. "<x>" carries no unicode mark, so 0 is what the rule in that comment asks for.

Running everything twice makes readable failures more important. EXPECT_EQ on two class pointers prints addresses, and those do not tell which fake was picked. I replace these comparisons with a small function that returns an AssertionResult. It still compares the addresses, so identity remains the criterion and no check becomes weaker. Only on failure does it describe both sides by ClassName, with "none" for a null pointer. For the row with an empty format and "xyz", where nullptr is expected, a wrong choice of wrtf would read "chose TRTFWriter, expected none".

Cleanup needs a thought, because the new test unregisters classes and registers them again. environment.h states that unregistering removes the first occurrence of each class given. The test registers html and xml again only after having removed them, so neither is ever in the list twice, and one removal per class is enough at the end. The test also finishes with both classes registered, which is the state the fixture starts from.

Two comments become untrue and have to change. The header says that registration order matters, while the tests now demand that the choices do not depend on it, so it should explain that each test runs in both orders. The constructor comment should say what one order alone fails to exclude. The parameter also gets readable names, Listed and Reversed, so that the test output shows the order directly.

One case I leave out is two readers other than html accepting the same content. There the order probably does decide, but nothing in these expectations fixes which of the two should win, so a check would be a guess. The change stays within the tests and asks nothing new of the document or the environment. A failure in the reversed run would mean that a choice really does depend on position, which is the very thing these tests claim to exclude.

@@ -2,8 +2,9 @@
  * Checks which registered class a document picks for reading or writing, given a format name, a
  * file extension and, for readers, the first bytes of the data. The fixture registers small fake
  * classes that differ in the names and content markers they accept, and the tests compare the
- * address of the chosen class with the expected one. No text is parsed or written. Registration
- * order matters, because several classes can accept the same input.
+ * address of the chosen class with the expected one. No text is parsed or written. Several
+ * classes can accept the same input, so each test runs twice, with the classes registered in one
+ * order and in its reverse, and expects the same choices.
  */
 #include "doc_fixture.h"
 #include "lines_format.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verbora {
 namespace {
@@ -34,14 +36,41 @@
         }};
 }
 
-class ReaderChoiceTest : public ::testing::Test {
+// How a class is called in a failure message.
+std::string ClassLabel(const TVerboraReaderWriterClass* c) {
+    return c ? c->ClassName.toStdString() : std::string("none");
+}
+
+// Compares the addresses, which are the identity of the classes. A failure gives the names,
+// because two addresses would not tell which class was picked.
+::testing::AssertionResult SameClass(const TVerboraReaderWriterClass* chosen,
+                                     const TVerboraReaderWriterClass* expected) {
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose " << ClassLabel(chosen) << ", expected " << ClassLabel(expected);
+}
+
+// The order in which the fixture registers its classes.
+enum class RegistrationOrder { Listed, Reversed };
+
+std::string OrderName(const ::testing::TestParamInfo<RegistrationOrder>& info) {
+    return info.param == RegistrationOrder::Listed ? "Listed" : "Reversed";
+}
+
+class ReaderChoiceTest : public ::testing::TestWithParam<RegistrationOrder> {
 protected:
     ReaderChoiceTest() {
         doc.MakeRTFProps();
-        // html comes before xml although both accept content starting with "<", so the choice of
-        // xml for "<x>" cannot come from the order.
-        env()->RegisterReader({&html, &rtf, &unicode, &xml, &ansi, &other});
-        env()->RegisterWriter({&wrtf, &whtml});
+        // html and xml both accept content starting with "<". In one order alone, a search for
+        // the first or for the last match could pick xml just by its place, and the RTF writer
+        // could be the fallback just because it stands first. Only both orders exclude that.
+        if (GetParam() == RegistrationOrder::Listed) {
+            env()->RegisterReader({&html, &rtf, &unicode, &xml, &ansi, &other});
+            env()->RegisterWriter({&wrtf, &whtml});
+        } else {
+            env()->RegisterReader({&other, &ansi, &xml, &unicode, &rtf, &html});
+            env()->RegisterWriter({&whtml, &wrtf});
+        }
     }
     // The environment was given addresses of members, so they are taken out before the members are
     // destroyed.
@@ -75,7 +104,7 @@
     TVerboraReaderWriterClass whtml = Named("THTMLWriter", {"HTML"});
 };
 
-TEST_F(ReaderChoiceTest, ReadersByNameMarkContentAndExtension) {
+TEST_P(ReaderChoiceTest, ReadersByNameMarkContentAndExtension) {
     struct Case {
         const char* what;
         QByteArray data;
@@ -100,17 +129,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qint64 pos = -1;
-        EXPECT_EQ(Reader(c.data, c.format, c.ext, &pos), c.expected);
+        EXPECT_TRUE(SameClass(Reader(c.data, c.format, c.ext, &pos), c.expected));
         // Choosing the unicode reader skips the two mark bytes FF FE; in the other cases the data
         // is left at its start, even when marked data goes to the reader named "RTF".
         EXPECT_EQ(pos, c.expected == &unicode ? 2 : 0);
     }
+}
+
+// The registry changes while the document is alive. Whichever of html and xml was registered
+// last, html is chosen by content only while xml is missing.
+TEST_P(ReaderChoiceTest, HTMLReaderGivesWayWhereverItIsRegistered) {
+    const auto expectChoice = [this](const char* when, const TVerboraReaderWriterClass* expected) {
+        SCOPED_TRACE(when);
+        qint64 pos = -1;
+        EXPECT_TRUE(SameClass(Reader("<x>", "AUTO", "", &pos), expected));
+        EXPECT_EQ(pos, 0);
+    };
+    expectChoice("both registered", &xml);
+    env()->UnRegisterReader({&html});
+    expectChoice("html removed", &xml);
+    env()->RegisterReader({&html});
+    expectChoice("html registered again", &xml);
     // With xml gone no other reader accepts "<", and html gets its turn.
     env()->UnRegisterReader({&xml});
-    EXPECT_EQ(Reader("<x>", "AUTO", ""), &html);
+    expectChoice("xml removed", &html);
+    env()->RegisterReader({&xml});
+    expectChoice("xml registered again", &xml);
 }
 
-TEST_F(ReaderChoiceTest, WritersByNameExtensionAndTheRTFFallback) {
+TEST_P(ReaderChoiceTest, WritersByNameExtensionAndTheRTFFallback) {
     struct Case {
         const char* format;
         const char* ext;
@@ -122,8 +169,13 @@
          {Case{"HTML", "", &whtml}, Case{"AUTO", ".htm", &whtml}, Case{"AUTO", "", &wrtf},
           Case{"AUTO", "xyz", &wrtf}, Case{"", "xyz", nullptr}, Case{"", "", &wrtf},
           Case{"ODT-x", "", nullptr}})
-        EXPECT_EQ(doc.GetWriterClass(c.format, c.ext), c.expected) << c.format << " " << c.ext;
+        EXPECT_TRUE(SameClass(doc.GetWriterClass(c.format, c.ext), c.expected))
+            << c.format << " " << c.ext;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReaderChoiceTest,
+                         ::testing::Values(RegistrationOrder::Listed, RegistrationOrder::Reversed),
+                         OrderName);
 
 } // namespace
 } // namespace verbora
